When a relative path is refused, the error carries only the generic system text for `invalid_name`. With a path of several components, the user cannot tell whether it was empty, began with a separator, had a doubled separator or contained a bad name, nor which component was at fault. The error message should say what is wrong and, for a bad component, give its position counted from one and quote its text if it has any. Control characters in a quoted name should appear as question marks. The error code and the set of accepted paths must stay as they are.

`relative_components` splits a relative path at either slash and refuses it as a whole if one piece is bad. Each refusal goes through `fail(win32::invalid_name)`, which builds an error with the system's text for that code. So an empty path, a leading separator, a doubled separator and a name that `is_valid_windows_name` rejects all produce exactly the same error. The function knows which case it met and which piece it was looking at, but it discards both facts when it returns.

That matters because the code alone doesn't identify the problem in a path of several components. The function is the splitter for the confined opens on both systems, so its errors probably travel up through those opens unchanged and end up in front of a user or in a log. A trailing space or a reserved device name in the middle of a path is hard to spot by eye, and the generic text gives no hint of where to look.

The error type already has room for this: its message is either the system's text or a more specific sentence, and `make_error` has an overload that takes the message. I therefore keep `win32::invalid_name` as the code and change only the text. Using a different code for each reason would be the other way to tell the cases apart, but callers may compare the code, and the documented contract for confined opens is `invalid_name`. Quoting the whole path without a reason would be simpler, but it would still leave the reader to find the bad component.

Three small helpers in an anonymous namespace do the work. `refuse_relative` builds the error with the prefix "invalid relative path: ", `quoted_piece` puts a component in quotes, and `component_fault` chooses the sentence. The position is `out.size() + 1`. This is correct because every earlier piece has been appended to `out` by the time a later one is judged: an empty piece before the end or an invalid name returns at once, so no piece is skipped before the count is used.

Take `a//b`. At `i == 2` the piece is empty and the end has not been reached, so the present code returns the plain `invalid_name` error. With the change, `out` holds just "a" at that moment, and the message becomes "invalid relative path: component 2 is empty". For `a\b \c` the present error is the same generic one, while the new message reads "invalid relative path: component 2 ends with a dot or a space: "b "", where the quotes make the trailing space visible.

`component_fault` is called only once a piece has been refused, so it explains the refusal and decides nothing. The order of its tests matters, though: "." and ".." also end with a dot, so they have to be recognised before the trailing-character test, or the message would miss the point. A name that both contains a forbidden character and ends with a space gets the trailing-character sentence, which is still true of it. Everything else falls to the general sentence "is not a valid Windows name", which covers forbidden characters and reserved device names.

A refused name can contain control characters, since they are one of the reasons for refusal. Copied raw, a newline would split the message over two lines, so `quoted_piece` writes "?" for bytes below 0x20 and for 0x7f. Bytes of 0x80 and above pass through, which keeps accented and other UTF-8 names readable. The final `out.empty()` check can stay with its plain error: a path that is neither empty nor starts with a separator always yields a first non-empty piece, so that line is never reached.

A test should pin the code and the message together for an empty path, a leading separator, `a//b`, `a\..\b`, a trailing space and a name containing a newline. It should also confirm that `a/` still gives the single component "a" and that "." alone still succeeds. Any existing check that compares the full generic text for a refused relative path would need a look first, although comparing the code is the more likely habit.

@@ -14,14 +14,46 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// The refusal of a relative path with the reason in its message; the code is always invalid_name.
+tl::unexpected<Error> refuse_relative(const std::string& reason) {
+  return tl::make_unexpected(make_error(win32::invalid_name, "invalid relative path: " + reason));
+}
+
+// `piece` in quotes, with "?" for each control character, so that the message stays on one line.
+std::string quoted_piece(std::string_view piece) {
+  std::string out = "\"";
+  for (const char c : piece) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// Says what is wrong with a component that has been refused already; `number` counts from one.
+std::string component_fault(std::string_view piece, std::size_t number) {
+  const std::string where = "component " + std::to_string(number);
+  if (piece.empty()) return where + " is empty";
+  // Before the test for a trailing dot, which these two would meet as well.
+  if (piece == "." || piece == "..") return where + " is " + quoted_piece(piece) + ", which is not allowed here";
+  if (piece.back() == '.' || piece.back() == ' ') {
+    return where + " ends with a dot or a space: " + quoted_piece(piece);
+  }
+  return where + " is not a valid Windows name: " + quoted_piece(piece);
+}
+
+}  // namespace
+
 // Splits at either slash in one pass. The index runs up to size() itself, so that the end of the
 // text closes the last piece just as a separator would: "a/b" gives "a" and "b". One bad piece
-// fails the whole path.
+// fails the whole path, and the message gives its position and what is wrong with it.
 Result<std::vector<std::string>> relative_components(std::string_view relative) {
-  if (relative.empty()) return fail(win32::invalid_name);
+  if (relative.empty()) return refuse_relative("it is empty");
   // A lone dot is let through as its own single component, before the name check can judge it.
   if (relative == ".") return std::vector<std::string>{"."};
-  if (relative.front() == '\\' || relative.front() == '/') return fail(win32::invalid_name);
+  if (relative.front() == '\\' || relative.front() == '/') return refuse_relative("it starts with a separator");
   std::vector<std::string> out;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= relative.size(); ++i) {
@@ -32,9 +64,10 @@
     // before the end, and fails.
     if (piece.empty()) {
       if (i == relative.size()) continue;  // one trailing separator
-      return fail(win32::invalid_name);
+      return refuse_relative(component_fault(piece, out.size() + 1));
     }
-    if (!is_valid_windows_name(piece)) return fail(win32::invalid_name);
+    // `out` holds every component before this one, so its size gives the position.
+    if (!is_valid_windows_name(piece)) return refuse_relative(component_fault(piece, out.size() + 1));
     out.emplace_back(piece);
   }
   if (out.empty()) return fail(win32::invalid_name);
